resolveInside is harder to follow than the check it performs. Its opening lines assemble an error message, and its final comparison steps an end iterator back by hand to cope with a trailing separator. referencesOutside has a similar detour: it builds a throwaway empty vector just to loop over an optional list of extra audio files, although the webcam movie beside it is simply tested for presence. Please make both functions read as the plain steps they are. Results, error codes, message texts and the order of the reported lines must stay exactly as they are.

resolveInside makes one decision: does the reference stay in the folder or not. At present it opens with a capture-all lambda named outside, whose six statements for building and returning the refusal stand ahead of any check. A reader has to get past the wording of an error to reach the first condition, which is staysInsideLexically(reference). The lambda captures by [&], so its dependence on folder and reference only shows in its body.

The second obstacle is the comparison at the end. It takes root.end(), checks that the range is not empty, looks at the previous element with std::prev, and decrements the iterator if that element is an empty path. Only then does it call std::mismatch, keep the first iterator as r, and compare r with the adjusted rootEnd. All of this answers one question, whether the target lies at or below the root, but that question is never stated as such.

I will give both pieces a name. The message moves into refusal(folder, reference), which returns an Error, and the comparison moves into containsPath(root, target), which returns a bool. Both belong in the unnamed namespace, since no caller needs them. Result has an implicit constructor from Error, so return refusal(folder, reference) works in resolveInside just as return outside() does. The message is still appended piece by piece, because the comment about the false GCC 12 warning applies equally to a free function.

Inside containsPath the iterator adjustment can go entirely. A path with a trailing separator has no filename, so root.has_filename() ? root : root.parent_path() yields the same components without the empty last one. I considered lexically_relative with a test for a leading "..", but that swaps a direct comparison for the interpretation of a computed path, with its own special results when no relative path exists. Keeping std::mismatch over whole components keeps the rule recognisable, and the note about "b" and "bc" still describes it.

Some values confirm that the two forms agree. For a root "/a/b/" and a target "/a/b/cam.mov", the present lines step rootEnd back over the empty part and match "/", "a" and "b"; the new lines reduce the root to "/a/b" and match the same three. For a root "/a/b" and a target "/a/bc/x", both stop at "b" against "bc" and refuse. The awkward case is the root "/": it has no filename, but its parent_path is "/" again, so the single component is compared as before. An empty root has no components in either form and matches at once.

The refusal text does not move by a character. With a folder "/rec/take" and the reference "../cam.mov", the lexical stage refuses, and the message reads "../cam.mov" in quotes, followed by lies outside take; it is ignored. The domain stays domain::kFile and the code stays EACCES. That matters because the editor collects these lines through referencesOutside, and the export code calls resolveInside directly.

In referencesOutside, value_or(std::vector<std::string>{}) returns a vector by value, so the loop copies every name when the list exists and creates an empty vector when it does not. Testing events.extraAudioFiles and then iterating over *events.extraAudioFiles says the same thing directly, in the form already used for webcamFile one line above. An absent list and a present but empty list both still add nothing. The audio files keep their place between the webcam movie and the project's clips, so the order of the lines holds.

Because behaviour is meant to stay put, the existing tests should pass unchanged. The points worth pinning down are a folder given with a trailing separator, a sibling folder whose name merely begins with the root's name, the exact message of a refusal, and extraAudioFiles both absent and holding one refused name. No new header is needed: std::mismatch is already in use, and has_filename and parent_path are members of the path type these functions work with. The signatures of resolveInside and referencesOutside do not change, so callers have nothing to adapt.

@@ -28,6 +28,26 @@
     return result;
 }
 
+// The error for a reference that leaves `folder`.
+Error refusal(const fs::path& folder, std::string_view reference) {
+    // Appended piece by piece: GCC 12 warns falsely about a literal + string chain here.
+    std::string message = "\"";
+    message += printable(reference);
+    message += "\" lies outside ";
+    message += folder.filename().string();
+    message += "; it is ignored";
+    return makeError(domain::kFile, EACCES, message);
+}
+
+// Whether `target` is `root` or lies below it, judged by their path components alone.
+bool containsPath(const fs::path& root, const fs::path& target) {
+    // A trailing separator ("dir/") would leave an empty last component to compare; drop it.
+    const fs::path base = root.has_filename() ? root : root.parent_path();
+    // Whole components are compared, so a root "/a/b" does not contain "/a/bc/x": "b" differs from
+    // "bc", although a string prefix test would match.
+    return std::mismatch(base.begin(), base.end(), target.begin(), target.end()).first == base.end();
+}
+
 }  // namespace
 
 bool staysInsideLexically(std::string_view reference) {
@@ -41,16 +61,7 @@
 }
 
 Result<fs::path> resolveInside(const fs::path& folder, std::string_view reference) {
-    const auto outside = [&] {
-        // Appended piece by piece: GCC 12 warns falsely about a literal + string chain here.
-        std::string message = "\"";
-        message += printable(reference);
-        message += "\" lies outside ";
-        message += folder.filename().string();
-        message += "; it is ignored";
-        return makeError(domain::kFile, EACCES, message);
-    };
-    if (!staysInsideLexically(reference)) return outside();
+    if (!staysInsideLexically(reference)) return refusal(folder, reference);
     std::error_code ec;
     fs::path root = fs::weakly_canonical(folder, ec);
     // If the folder itself cannot be canonicalised, its lexical form is compared instead.
@@ -60,13 +71,7 @@
     // When the target cannot be canonicalised, the joined path is returned without the component
     // comparison.
     if (ec) return full;
-    // Compare whole path parts; a trailing empty part of the root ("dir/") matches anything.
-    auto rootEnd = root.end();
-    if (rootEnd != root.begin() && std::prev(rootEnd)->empty()) --rootEnd;
-    // Whole components are compared, so a root "/a/b" does not contain "/a/bc/x": "b" differs from
-    // "bc", although a string prefix test would match.
-    const auto r = std::mismatch(root.begin(), rootEnd, real.begin(), real.end()).first;
-    if (r != rootEnd) return outside();
+    if (!containsPath(root, real)) return refusal(folder, reference);
     return full;
 }
 
@@ -77,9 +82,9 @@
         if (auto at = resolveInside(folder, reference); !at) lines.push_back(std::string(what) + " " + at.error().message);
     };
     if (events.webcamFile) check("events.json: webcam movie", *events.webcamFile);
-    // A missing list of extra audio files is read as an empty one.
-    for (const std::string& name : events.extraAudioFiles.value_or(std::vector<std::string>{}))
-        check("events.json: audio file", name);
+    if (events.extraAudioFiles) {
+        for (const std::string& name : *events.extraAudioFiles) check("events.json: audio file", name);
+    }
     for (const AudioClip& clip : project.clips) check("project.json: audio clip", clip.fileName);
     return lines;
 }
